In the `StateAndArgumentRecords` test, the check that a refused read leaves the editor state record unchanged can fail although the reader touched nothing, because it also compares bytes that nobody sets. For both the actions and the checks state, the outcome should depend only on what the reader does to the record, so that a failure always points to the reader.

Both state readers in this test declare two records, `r` and `before`, put the marker 77 into one field of each, and expect `std::memcmp` over `sizeof r` to answer 0 when the read is refused. That assumes two records with equal members are also equal byte for byte. They need not be: `ActionsEditorState` and `ChecksEditorState` both hold a `help_topic` of 50 characters followed by an `int`, and both end with a `program_name` of 50 characters. With the usual four-byte alignment that leaves two padding bytes after each of these texts. The member initializers give padding no value, so those bytes hold whatever was on the stack.

Take a text that is cut off right after its keyword. `Einw_ReadState` answers 0 and leaves `r` alone, so `norm_type` is 77 in both records and every other member matches. If the padding after `help_topic` happens to be 00 00 in `r` and 7F 00 in `before`, the present `memcmp` is nonzero and the assertion blames a reader that did nothing wrong. When I take the snapshot from `r` itself just before the read, both sides hold 00 00 there and the comparison gives 0. If a faulty reader stored 1 in `norm_type` and then refused the text, the snapshot would still hold 77 and the assertion would fail, as it should.

I copy the bytes with `std::memcpy` into an `unsigned char` array instead of writing `before = r`, because a struct assignment is not bound to carry the padding along. Comparing member by member would avoid padding altogether, but it needs a long list for each record and silently misses any field that is introduced later. Comparing the written text of both records would be weaker too, since it would not notice bytes changed behind the terminator of a text. The byte comparison keeps its full strictness this way.

The marker stays, because it tells an untouched record from one that was reset to its defaults. Both readers have the same flaw, so both get the same treatment. The condition on the reader's answer does not change, and the test still has to pin down that a refused read leaves the whole record alone. The documented contract of the state readers, that the record is changed only when the keyword and every value were read, is what makes this expectation safe.

@@ -269,10 +269,14 @@
     const std::function<void(const std::string&)> readers[4] = {
         [](const std::string& text) {
             Stream s(text);
-            ActionsEditorState r, before;
-            r.norm_type = before.norm_type = 77;  // a marker: changed only by a whole read
+            ActionsEditorState r;
+            r.norm_type = 77;  // a marker: changed only by a whole read
+            // The bytes of this very record: the padding behind its texts is
+            // never set, so a second record may differ there.
+            unsigned char before[sizeof r];
+            std::memcpy(before, &r, sizeof r);
             if (!Einw_ReadState(s.f, &r)) {
-                ASSERT_EQ(0, std::memcmp(&r, &before, sizeof r));
+                ASSERT_EQ(0, std::memcmp(&r, before, sizeof r));
             }
         },
         [](const std::string& text) {
@@ -281,10 +285,13 @@
         },
         [](const std::string& text) {
             Stream s(text);
-            ChecksEditorState r, before;
-            r.auto_rule = before.auto_rule = 77;
+            ChecksEditorState r;
+            r.auto_rule = 77;  // the marker
+            // Its own bytes again, for the padding.
+            unsigned char before[sizeof r];
+            std::memcpy(before, &r, sizeof r);
             if (!Nchw_ReadState(s.f, &r)) {
-                ASSERT_EQ(0, std::memcmp(&r, &before, sizeof r));
+                ASSERT_EQ(0, std::memcmp(&r, before, sizeof r));
             }
         },
         [](const std::string& text) {
